When a row of the unit list agreement test fails, the output should say which reader disagrees. Today one shared loop compares the units of all five readers, so a mismatch shows only the text of the row. The error printed with the command check is also read too late: by then the group's name has been run as a second command. The test also builds its own copy of the group definitions for Home Assistant, although the fixture's store holds them. Please simplify this without losing any check, so that a failure points at its cause.

The test body first collects five readings, `command`, `dialogs`, `homeAssistant`, `mql` and `byName`, and only then judges them. Five nearly identical `EXPECT_EQ` lines compare `has_value()` with what `takenBy` says, and a loop over all five compares the units. Each reader is therefore handled in three separate spots. Adding another reader, or changing how one is checked, means keeping those spots in step by hand.

The loop also discards information. It compares `*units` with `each.units`, and the only trace in force is `each.text`. Take a row for "A1" that expects {A1} with `takenBy` "cgnm", and suppose the dialogs' reading came back as {A1, A2}. Under the present lines the failure shows the two sets and the text "A1", but the expression is the same for every reader, so I would have to debug to learn which one was wrong. With a trace per reader, the same failure also carries "the dialogs".

The second weakness is the `<< Error()` on the command check. `Command` calls `ClearError()` before it runs its line, and the body runs `Command("Test ON")` before it reaches that expectation. The message printed there thus belongs to the second command, not to the one being judged. Suppose "A1 ON" were refused while "Test ON" still worked: `has_value()` is false where true is wanted, and the text after it is empty, because the second run cleared the record and reported nothing. If the message is taken straight after the first run, the failure shows the refusal of "A1 ON" itself.

Both problems go away if each reading is judged as soon as it is made, by one helper. `ExpectReading` takes a name for the reader, the row, the letter of its use, the reading and an optional error text. It opens a scoped trace with the name, checks that a value is present exactly when the letter is in `takenBy`, and compares the units when there is a value. I considered keeping the loop and pairing each reading with a label, but that would leave the late `Error()` in place and the five separate checks as they are.

The error text has to be handled with some care. I keep the command's result in a variable and pass `Error()` in the next statement, because C++ does not fix the order in which function arguments are evaluated. Writing `Command(...)` and `Error()` side by side in one call could read the message before the command has run. The run by the group's name gets its own message in the same way. The other three readers pass none, since a message left over from an earlier command would only mislead there. The comment on `Command` now says how long its message lasts, as the callers depend on it.

The Home Assistant reader can be simpler too. It rebuilds a vector from `kGroups` and appends the definition under test, while the body adds that same definition to `groups` a few lines later. The store returns its definitions through `Groups()`, so `CollectEntities` can be given those once "Test" has been added. The store keeps its list sorted, so the definitions may arrive in another order than before, but the function picks its result by the name "Test" and each name should still resolve to the same definition. This also means that Home Assistant and the command "Test ON" read one and the same stored group.

That fixes the sequence of the body. The dialogs' reading stays ahead of `AddGroup`, as it is now, so they still parse a definition that is not yet stored. The run by name and the Home Assistant reading both go between `AddGroup` and `RemoveGroupNamed`. The MQL= reading depends on neither and can come last.

No expectation is lost. All five readers are still checked for whether they take the text and, where they do, for the units they name, and the two assertions on adding and removing the group stay. `command` remains a named variable because the closing check on `FindOutsideControlSubset` needs it. No table row has to change, since each reader receives the same text as today and is held to the same letter.

@@ -40,7 +40,8 @@
       groups.AddGroup(group);
   }
 
-  // A command: the units of the frames it sent, or nothing when it failed.
+  // A command: the units of the frames it sent, or nothing when it failed; Error() has its
+  // message until the next command.
   std::optional<Units> Command(const std::string& line) {
     const size_t before = device.Frames().size();
     ClearError();
@@ -66,10 +67,9 @@
     return units;
   }
 
-  static std::optional<Units> HomeAssistantGroup(const std::string& definition) {
-    std::vector<std::string> definitions(kGroups.begin(), kGroups.end());
-    definitions.push_back(definition);
-    for (const MqttGroup& group : CollectEntities(definitions, {}).groups) {
+  // The units of Home Assistant's light for the stored group "Test".
+  std::optional<Units> HomeAssistantGroup() const {
+    for (const MqttGroup& group : CollectEntities(groups.Groups(), {}).groups) {
       if (group.name == "Test") return Units(group.units.begin(), group.units.end());
     }
     return std::nullopt;
@@ -83,6 +83,17 @@
       return std::nullopt;
     }
     return Units(units->begin(), units->end());
+  }
+
+  // One reader's result against the table: the row's units when `use` takes the text,
+  // nothing otherwise. `error` is what a command reported.
+  static void ExpectReading(const char* reader, const Case& expected, char use,
+                            const std::optional<Units>& units, const std::string& error = {}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(units.has_value(), expected.takenBy.find(use) != std::string::npos) << error;
+    if (units) {
+      EXPECT_EQ(*units, expected.units);
+    }
   }
 };
 
@@ -133,26 +144,18 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text);
     const std::string text = each.text;
+    const std::optional<Units> command = Command(text + " ON");
+    ExpectReading("a command", each, 'c', command, Error());
+
     const std::string definition = "Test: " + text;
-    const std::optional<Units> command = Command(text + " ON");
-    const std::optional<Units> dialogs = DialogGroup(definition);
-    const std::optional<Units> homeAssistant = HomeAssistantGroup(definition);
-    const std::optional<Units> mql = Mql(text);
+    ExpectReading("the dialogs", each, 'g', DialogGroup(definition));
     ASSERT_EQ(groups.AddGroup(definition), 1);
     const std::optional<Units> byName = Command("Test ON");
+    ExpectReading("the group's name", each, 'n', byName, Error());
+    ExpectReading("Home Assistant", each, 'n', HomeAssistantGroup());
     ASSERT_TRUE(groups.RemoveGroupNamed("Test"));
 
-    const auto taken = [&](char use) { return each.takenBy.find(use) != std::string::npos; };
-    EXPECT_EQ(command.has_value(), taken('c')) << Error();
-    EXPECT_EQ(dialogs.has_value(), taken('g'));
-    EXPECT_EQ(byName.has_value(), taken('n'));
-    EXPECT_EQ(homeAssistant.has_value(), taken('n'));
-    EXPECT_EQ(mql.has_value(), taken('m'));
-    for (const std::optional<Units>& units : {command, dialogs, byName, homeAssistant, mql}) {
-      if (units) {
-        EXPECT_EQ(*units, each.units);
-      }
-    }
+    ExpectReading("MQL=", each, 'm', Mql(text));
     // What a command takes, MQTT may send: the word check never refuses a unit list the
     // language reads. The words it lets through that the language refuses are reported by
     // the language, which sends nothing of a command it cannot read.
